When a check in the number flow tests fails on a size, a rectangle or a list of rows, the failure output shows only raw bytes for those values. A developer cannot read which items landed in which row or where a widget ended up, and has to decode the bytes or start a debugger. Failures should show such values in readable form, along with the item sizes that were laid out and, for the table cases, the width limit. A wrong height should also show how the items break into rows. What the tests accept must stay the same.

These tests compare three kinds of values that GoogleTest cannot print: `QSize`, `QRect`, and the rows returned by `NumberFlow::rows`. None of them has a stream operator for `std::ostream` or a printer that GoogleTest would find. For such types `EXPECT_EQ` falls back to a dump of the object's memory. The comparison itself is correct, but the message that follows a mismatch is close to useless, and for a layout the message is most of what a developer has to work with.

The size check shows the problem in its mildest form. Suppose `sizeThatFits` forgot the gap between rows for three squares of 44 in a width of 100. It would return 100 by 88 instead of 100 by 94. On a little-endian machine the present output for the actual value is an 8-byte object with the bytes 64-00 00-00 58-00 00-00, and the reader has to convert hexadecimal by hand. With the new lines the same mismatch reads 100x88 against a wanted 100x94, and the missing 6 is obvious.

Rows are worse, because a row holds its indices in a `std::vector`. The dump of a row therefore contains the vector's internal pointers and not the indices. Two rows with equal contents even look different, since their vectors live at different addresses. If the third square wrongly ended up in the first row, the dump would not show its index there. The new text for the correct result is [items [0, 1] in 94x44, items [2] in 44x44], which shows the break between rows directly.

Rectangles have a trap of their own. `QRect` stores its right and bottom coordinates, not its width and height, so the expected `QRect(60, 20, 44, 60)` appears in memory as 60, 20, 103 and 79. None of the last two numbers occur in the test. If the first block were stretched to its row's height, the new output would say 44x60 at (10, 20) against 44x40 at (10, 20), which is exactly the mistake that the comment above those checks warns about.

The usual remedy is to overload `PrintTo` for each type, but I decide against it here. GoogleTest finds that function through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand in the global namespace. If this file is linked with other tests that print a `QSize`, which is probable, the same GoogleTest templates would then be instantiated with different meanings in different files. That violates the one-definition rule, and the output could depend on link order.

I use a predicate-formatter instead. `isExpected` is a function template in the unnamed namespace that compares with `==`, the same operator that `EXPECT_EQ` uses, and builds its own message from `describe` when the values differ. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so the message still names `blocks[1]->geometry()` or the call to `NumberFlow::rows`. Appending a description to each `EXPECT_EQ` would be possible too, but it would leave the byte dump in place and would require each expression to be written twice.

The order of the `describe` overloads matters. The list template has to find the overload for a row, while the row's overload needs the list template for its indices. Argument-dependent lookup does not help, again because of the unnamed namespace, so the row's overload must be declared before the template. A forward declaration resolves this circle, and a short comment explains why it is there. An empty list needs no special handling: it becomes [], so the single empty row of the case without items reads [items [] in 0x0].

The inputs matter as much as the results. The table loop currently reports only `c.name`, which leaves the reader to look up the sizes. A `SCOPED_TRACE` inside the loop keeps the name and adds the item sizes and the width, for example "two per row in 100: items [44x44, 44x44, 44x44], width 100". When `c.width` holds no value, the trace says that there is no width limit, so the optional is only dereferenced when it is set. Because the trace covers the whole loop body, both checks get it without repeating the name.

The widget test gets the same kind of trace, so its three sizes move into a named vector that also feeds the loop creating the blocks. The two height checks compare plain integers, which GoogleTest already prints well, so they stay as `EXPECT_EQ`. What they lack is the reason for a wrong height. I therefore append the rows computed from the bare sizes: for a width of 94 these are items 0 and 1 in 94x60 and item 2 in 44x20. If those rows are right while the height is wrong, the fault lies in the layout and not in the row arithmetic.

The expected values all stay as they are, and a passing run accepts exactly the same results as before. The helpers need `std::string` and `std::to_string`, so `<string>` is included explicitly. I do not add a test for the message texts, because they are an aid for the reader and pinning their wording would only make them harder to improve. It is enough to change an expected value locally for a moment and read the output once for a size, a rectangle and a list of rows.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +33,51 @@
 private:
     QSize m_size;
 };
+
+// Readable text for failure messages: GoogleTest prints Qt's types and rows as raw bytes.
+std::string describe(int number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(QSize size)
+{
+    return describe(size.width()) + "x" + describe(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at (" + describe(rect.x()) + ", " + describe(rect.y()) + ")";
+}
+
+// Declared ahead of the list below: a list can hold rows, and a row holds a list of indices.
+std::string describe(const Row& row);
+
+template <typename T>
+std::string describe(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items) {
+        text += (text.empty() ? "" : ", ") + describe(item);
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const Row& row)
+{
+    return "items " + describe(row.indices) + " in " + describe(QSize(row.width, row.height));
+}
+
+// Compares like EXPECT_EQ but describes both values. For use with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult isExpected(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                       << "\n  Actual: " << describe(actual) << "\n  Wanted: " << describe(expected);
+}
 } // namespace
 
 TEST(NumberFlowTest, RowsWrapWhenTheWidthIsUsedUp)
@@ -66,8 +113,10 @@
          {94, 86}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFlow::rows(c.sizes, 6, c.width), c.rows) << c.name;
-        EXPECT_EQ(NumberFlow::sizeThatFits(c.sizes, 6, c.width), c.fits) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": items " + describe(c.sizes) + ", "
+                     + (c.width ? "width " + describe(*c.width) : "no width limit"));
+        EXPECT_PRED_FORMAT2(isExpected, NumberFlow::rows(c.sizes, 6, c.width), c.rows);
+        EXPECT_PRED_FORMAT2(isExpected, NumberFlow::sizeThatFits(c.sizes, 6, c.width), c.fits);
     }
 }
 
@@ -76,20 +125,22 @@
     QWidget host;
     auto* flow = new NumberFlow(6, &host);
     std::vector<Block*> blocks;
-    for (const QSize size : {QSize(44, 40), QSize(44, 60), QSize(44, 20)}) {
+    const std::vector<QSize> sizes = {QSize(44, 40), QSize(44, 60), QSize(44, 20)};
+    SCOPED_TRACE("items " + describe(sizes));
+    for (const QSize size : sizes) {
         blocks.push_back(new Block(size));
         // Adding a block to the layout makes it a child of the host, which deletes it.
         flow->addWidget(blocks.back());
     }
     EXPECT_TRUE(flow->hasHeightForWidth());
-    EXPECT_EQ(flow->heightForWidth(94), 86);
+    EXPECT_EQ(flow->heightForWidth(94), 86) << "rows " << describe(NumberFlow::rows(sizes, 6, 94));
     // All three need 144 and fit into 200, so the height is that of the tallest, 60.
-    EXPECT_EQ(flow->heightForWidth(200), 60);
+    EXPECT_EQ(flow->heightForWidth(200), 60) << "rows " << describe(NumberFlow::rows(sizes, 6, 200));
     flow->setGeometry(QRect(10, 20, 94, 86));
     // Positions start from the rectangle's corner: the second block sits at 10 + 44 + 6 = 60
     // across, the third at 20 + 60 + 6 = 86 down. The first keeps its height of 40 and is not
     // stretched to the row's 60.
-    EXPECT_EQ(blocks[0]->geometry(), QRect(10, 20, 44, 40));
-    EXPECT_EQ(blocks[1]->geometry(), QRect(60, 20, 44, 60));
-    EXPECT_EQ(blocks[2]->geometry(), QRect(10, 86, 44, 20));
+    EXPECT_PRED_FORMAT2(isExpected, blocks[0]->geometry(), QRect(10, 20, 44, 40));
+    EXPECT_PRED_FORMAT2(isExpected, blocks[1]->geometry(), QRect(60, 20, 44, 60));
+    EXPECT_PRED_FORMAT2(isExpected, blocks[2]->geometry(), QRect(10, 86, 44, 20));
 }
